In the SHA-1 tests, each pattern case around the 64-byte block size states its length twice, once in the name and once in the input. A failure then reads "55 bytes (55 bytes)", and a row copied for another length can easily end up with a label that contradicts its input. Those lengths also share one table with the published vectors, although they test something else, namely padding. State each pattern length once, report it once on failure, and let the padding cases run as a test of their own. Keep every input and expected digest.

The SHA-1 table in MatchesKnownDigests holds two kinds of case. The first four rows are named inputs: the empty string, "abc", the 56-byte FIPS text and a million letters a. The last five rows are pattern inputs whose only interesting property is their length. Because all nine rows share one struct with name, input and hex, the pattern rows have to fill in a name, and the only sensible name is the length again.

That is where the duplication comes from. A row reads "55 bytes" and then pattern(55), and nothing ties the two numbers together. The failure message adds a third mention, since it prints c.name followed by c.input.size() in brackets. For the 55-byte row the present message is "55 bytes (55 bytes)". If someone copied the 65-byte row to try 119 bytes and changed only the pattern argument, the message would say "65 bytes (119 bytes)", and the reader would have to work out which number to believe.

I want the pattern cases in a table whose rows hold just a std::size_t and the expected hex. The loop builds the input with pattern(c.size) and prints c.size, so the length in the row is the only one there is. The 55-byte row becomes the number 55 beside the same digest, ddf57317ef34bfee3b6df83d359098930eb278bc, and a failure says "55 bytes". The input passed to sha1_compute is still pattern(55), so the check is exactly as strict as before.

I could keep a single table and build the name from the input size, but the published vectors need real names: "million a" says more than a number does. I could also keep one test with two loops in it. I prefer a second test, because the two groups answer different questions. One asks whether the algorithm agrees with known digests, and the other asks whether the padding is right where it moves from one block to two. With separate tests, the failing test's name already points at padding, and the padding cases can be selected by that name.

Two loops would repeat the nested call that hashes data() and size() and turns the digest into text. I therefore put that call in a small helper, sha1_hex_of, beside pattern in the anonymous namespace. It takes a std::string and returns the hex text, which is what both tables compare against. It also makes the local variable got unnecessary in the first loop. The only visible effect there is that the test framework shows the helper call as the compared expression instead of got; the values and the appended text stay the same. For the last named row that text is still "million a (1000000 bytes)".

The comment above the present test has to be divided along the same line. Its explanation of the 0x80 byte, the 8-byte length and the five lengths belongs with the padding test. The remark that a million bytes make exactly 15,625 blocks belongs with the published vectors, because that row stays there. Once the sentence stands alone I want it to mention the block size of 64, since otherwise the figure has no visible basis. Since the new table also gives std::size_t a place in a struct, I include cstddef directly instead of relying on another header to supply the name.

The row named "fips 56 bytes" keeps its name. There the number is part of a label for a particular published text, and its 56 bytes differ from those of pattern(56), so both cases are worth having. The two rows reach the same padding boundary with different content, and neither makes the other redundant.

What has to be pinned down is that nothing is lost in the move. The four named inputs and the lengths 55, 56, 63, 64 and 65 must each still be compared with the digest they have today, character for character. The comparisons remain EXPECT_EQ, so one wrong length does not stop the others from being checked. No new digest is needed, and since sha1_compute and sha1_hex receive the same arguments as now, the expected values hold without recalculation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
     return s;
 }
 
-// SHA-1 pads with one 0x80 byte and an 8-byte length, so 55 bytes just fill a 64-byte block (55 +
-// 1 + 8) while 56 spill into a second. 63, 64 and 65 straddle the block size itself. The million
-// bytes are exactly 15,625 blocks, which leaves a final block of padding alone.
+// SHA-1 of all bytes of s, as the hex text that the tables below hold.
+std::string sha1_hex_of(const std::string& s) {
+    return gba::sha1_hex(gba::sha1_compute(s.data(), s.size()));
+}
+
+// The million bytes are exactly 15,625 blocks of 64, which leaves a final block of padding alone.
 TEST(Sha1, MatchesKnownDigests) {
     struct Case {
         const char* name;
@@ -33,16 +37,26 @@
         {"fips 56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-        {"55 bytes", pattern(55), "ddf57317ef34bfee3b6df83d359098930eb278bc"},
-        {"56 bytes", pattern(56), "a0d492bb0fc889d0eca3bc137066ab6f4f74f369"},
-        {"63 bytes", pattern(63), "c55856749bef509bdfe6bfebfc7bf4e793e82132"},
-        {"64 bytes", pattern(64), "bede92be29c3874e1b54ddc77988d606fc857a8e"},
-        {"65 bytes", pattern(65), "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},
     };
-    for (const auto& c : cases) {
-        std::string got = gba::sha1_hex(gba::sha1_compute(c.input.data(), c.input.size()));
-        EXPECT_EQ(got, c.hex) << c.name << " (" << c.input.size() << " bytes)";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(sha1_hex_of(c.input), c.hex) << c.name << " (" << c.input.size() << " bytes)";
+}
+
+// SHA-1 pads with one 0x80 byte and an 8-byte length, so 55 bytes just fill a 64-byte block (55 +
+// 1 + 8) while 56 spill into a second. 63, 64 and 65 straddle the block size itself.
+TEST(Sha1, PadsCorrectlyAroundBlockSize) {
+    struct Case {
+        std::size_t size; // bytes of pattern() to hash
+        const char* hex;
+    } cases[] = {
+        {55, "ddf57317ef34bfee3b6df83d359098930eb278bc"},
+        {56, "a0d492bb0fc889d0eca3bc137066ab6f4f74f369"},
+        {63, "c55856749bef509bdfe6bfebfc7bf4e793e82132"},
+        {64, "bede92be29c3874e1b54ddc77988d606fc857a8e"},
+        {65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sha1_hex_of(pattern(c.size)), c.hex) << c.size << " bytes";
 }
 
 TEST(Sha1, HexIsLowercaseInByteOrder) {
